Choosing a stream configuration can return a result that no device can open. If a device reports a range with zero channels or a top sample rate of zero, that range still competes with the others and can win. The caller then gets 0 channels or 0 Hz, even when a usable range exists. A request for 0 Hz is also accepted when a range starts at 0.

Output and input choices should always carry a real channel count and rate. A device with no usable range should get the existing unsupported-config error.

Both choosers trust each range they receive. The only check before the selection is `f32_ranges.empty()`, so a list with one meaningless range passes it. `SupportedConfigRange` initialises its channel count and both rates to 0, so a range that a back end fills in only partly looks exactly like this. Nothing in `split_by_rate` looks at the channel count or tests the top rate against zero.

The damage comes from the order of the selection. The ranges are first split by whether they hold the requested rate, and the channel count is compared only within the group that results. A range with 0 channels that holds the rate therefore shuts out a stereo range that does not hold it. The output chooser looks for a sufficient count, but its contract falls back to the range with the most channels when none is sufficient, so it can still end up with 0.

Take two ranges, one with 0 channels at 48000 to 48000 and one with 2 channels at 44100 to 44100, and a request for 48000 Hz and 2 channels. Today `holding_rate` contains only the first range, and both the output and the input choice come out as 48000 Hz with 0 channels. With unusable ranges left out, `holding_rate` is empty and `all` contains only the stereo range. Both choosers then take the usual fallback to the top rate and give 44100 Hz with 2 channels.

The rate has a second weakness in `holds_rate`. For a range of 0 to 48000 and a request for 0, the test `range.min_sample_rate <= rate && rate <= range.max_sample_rate` is true, so 0 Hz counts as supported and becomes the chosen rate. I want `holds_rate` to be false for a rate of 0. The request then goes through the ordinary rate fallback and gets 48000. The range itself stays usable, because its lower end of 0 does no harm to requests above zero.

I define a usable range as one with at least one channel and a top rate above 0. The top rate is the right end to test because it is the value the fallback uses. If it is 0, the range can neither hold a positive rate nor offer one to fall back to. I do not test the lower end for zero, since that would reject the range of 0 to 48000, which serves a request for 44100 perfectly well.

The filter belongs in `split_by_rate`, because both choosers build their candidate lists there and everything after it works on those lists. Skipping zero channels inside `most_channels` would be too late: by then the bad range may be the only one in `holding_rate`, and the function would have nothing to return. Cleaning the ranges in each back end is the other option, but both the JACK and the RtAudio back ends go through these choosers, and the rule would have to be repeated in each of them.

Filtering also changes what counts as having nothing to choose from. A list that is not empty can now leave `all` empty, and `most_channels` returns null for an empty input. The refusal therefore has to follow the split and test `split.all.empty()`. An empty `f32_ranges` still produces an empty `all`, so it gets the same `unsupported_config` error with the same text as before. A list made up only of unusable ranges now gets that error too, which is accurate, since there is no f32 configuration to open.

This is the one result that callers can newly notice as a failure. The JACK back end passes a single range, so if that range ever had 0 channels, its open would get an error value instead of a choice with 0 channels. Both choosers already return `std::expected`, so no signature changes. I do not add a diagnostic for a skipped range, because the existing messages describe fallbacks from what was requested and the final choice, and a skipped range is neither of those.

Valid ranges keep their current behaviour. The loop visits them in the device's order and appends them to both lists in that order, so the tie rules see the same sequence as before. For a positive rate, `holds_rate` compares both inclusive ends exactly as it does now. A request for 0 output channels is still treated as 1, because that concerns the request and not the range.

Tests should run the two-range example through both choosers and expect 44100 Hz with 2 channels. They should also check that a list holding only a range with 0 channels, or only one with a top rate of 0, fails with the existing text for its direction. A request for 0 Hz against a range of 0 to 48000 should give 48000, while a request for 44100 against the same range should keep 44100. That last case guards against making the filter too strict.

@@ -1,10 +1,12 @@
 /*
  * Picks the sample rate, channel count and buffer size for opening a stream from the ranges a
- * device reports, and packs results into the structs callers receive. Both choosers first split
- * the ranges by whether they hold the requested rate, then select by channels: output takes the
- * smallest sufficient count, input the largest. If no range holds the rate, the same selection
- * runs over the full set and the chosen range's top rate is used. Fallbacks and the final choice
- * are collected as text, which print_diagnostics writes to stderr.
+ * device reports, and packs results into the structs callers receive. Both choosers first leave
+ * out the ranges no stream could run on (no channels, or a top rate of 0) and split the rest by
+ * whether they hold the requested rate, then select by channels: output takes the smallest
+ * sufficient count, input the largest. If no range holds the rate, the same selection runs over
+ * all usable ranges and the chosen range's top rate is used. A device without a usable range is
+ * refused. Fallbacks and the final choice are collected as text, which print_diagnostics writes
+ * to stderr.
  */
 #include "daw/audio_device/stream_config_choice.hpp"
 
@@ -18,15 +20,22 @@
 
 using audio_api::AudioError;
 
-// Both ends are inclusive, so a range of 48000 to 48000 holds exactly 48000.
+// A stream needs at least one channel and a rate above 0. The top rate is the one tested because
+// the fallback uses it; a lower end of 0 is harmless, so a range of 0 to 48000 is usable.
+bool can_carry_stream(const SupportedConfigRange& range) {
+    return range.channels > 0 && range.max_sample_rate > 0;
+}
+
+// Both ends are inclusive, so a range of 48000 to 48000 holds exactly 48000. No range holds a rate
+// of 0, not even one that starts at 0, so a request for 0 takes the fallback to a top rate.
 bool holds_rate(const SupportedConfigRange& range, std::uint32_t rate) {
-    return range.min_sample_rate <= rate && rate <= range.max_sample_rate;
+    return rate > 0 && range.min_sample_rate <= rate && rate <= range.max_sample_rate;
 }
 
 // The range with the most channels; the last one on a tie.
 const SupportedConfigRange* most_channels(std::span<const SupportedConfigRange* const> ranges) {
-    // Stays null for an empty input; the choosers rule that out by refusing an empty range list
-    // first.
+    // Stays null for an empty input; the choosers rule that out by refusing a device without a
+    // usable range first.
     const SupportedConfigRange* best = nullptr;
     for (const SupportedConfigRange* r : ranges) {
         if (best == nullptr || r->channels >= best->channels) best = r;
@@ -48,15 +57,19 @@
 }
 
 // Holds pointers into the caller's span, so it must not outlive the ranges it was built from. The
-// device's order is kept in both lists, which the tie rules depend on.
+// device's order is kept in both lists, which the tie rules depend on. Ranges that cannot carry a
+// stream are in neither list, so `all` is empty when the device offers nothing to open.
 struct RangeSplit {
     std::vector<const SupportedConfigRange*> holding_rate;
-    std::vector<const SupportedConfigRange*> all;
+    std::vector<const SupportedConfigRange*> all; // every usable range, whatever its rates
 };
 
 RangeSplit split_by_rate(std::span<const SupportedConfigRange> ranges, std::uint32_t rate) {
     RangeSplit split;
     for (const SupportedConfigRange& r : ranges) {
+        // Skipped before the rate is looked at: a range of 0 channels that holds the rate would
+        // otherwise shut out a usable range that does not.
+        if (!can_carry_stream(r)) continue;
         split.all.push_back(&r);
         if (holds_rate(r, rate)) split.holding_rate.push_back(&r);
     }
@@ -80,11 +93,13 @@
 std::expected<StreamConfigChoice, AudioError> choose_output_stream_config(std::span<const SupportedConfigRange> f32_ranges,
                                                                           const DeviceConfig& requested,
                                                                           std::string_view backend_name) {
-    if (f32_ranges.empty()) return std::unexpected(AudioError::unsupported_config("device exposes no f32 output config"));
+    const RangeSplit split = split_by_rate(f32_ranges, requested.sample_rate);
+    // Covers both an empty list and one that holds only unusable ranges: either way there is
+    // nothing to open.
+    if (split.all.empty()) return std::unexpected(AudioError::unsupported_config("device exposes no f32 output config"));
     // Zero requested channels are treated as one, so the search still looks for the smallest
     // usable count.
     const std::uint16_t wanted = std::max<std::uint16_t>(requested.channels, 1);
-    const RangeSplit split = split_by_rate(f32_ranges, requested.sample_rate);
 
     StreamConfigChoice choice;
     const SupportedConfigRange* chosen = nullptr;
@@ -123,8 +138,9 @@
                                                                          const DeviceConfig& requested,
                                                                          std::string_view backend_name,
                                                                          std::string_view device_name) {
-    if (f32_ranges.empty()) return std::unexpected(AudioError::unsupported_config("input device exposes no f32 config"));
     const RangeSplit split = split_by_rate(f32_ranges, requested.sample_rate);
+    // As for output, a list that holds only unusable ranges is refused like an empty one.
+    if (split.all.empty()) return std::unexpected(AudioError::unsupported_config("input device exposes no f32 config"));
 
     StreamConfigChoice choice;
     const SupportedConfigRange* chosen = nullptr;
